The server's event loop repeats its low-level plumbing. Listening, accepting a client, pausing and resuming acceptance, and changing a connection's events each build an `epoll_event` by hand and call `epoll_ctl`. `stop` and the worker loop each carry their own copy of the eventfd write, with its deliberately ignored failure explained in two different wordings. Please have each of these two operations spelled out in one place, so that the id and event mask are easy to read at every use and the wake-up rule is explained once. Behaviour must stay exactly as it is.

The loop talks to the kernel through two small idioms, and both are written out wherever they are needed. The first registers a descriptor with epoll or alters its registration: fill an `epoll_event` with a mask and a `u64` id, then pass its address to `epoll_ctl`. The second writes the value 1 to the eventfd so that `epoll_wait` returns.

The first idiom appears six times: twice in `listen`, for the listening socket and the eventfd, then once each in `accept_clients`, `pause_accepting`, `resume_accepting` and `set_events`. What differs between them is the operation, the descriptor, the id and the mask, yet those four facts are spread over two statements joined by a local variable. In `listen` the two events even need distinct names, `listen_event` and `wake_event`, and passing the wrong one would compile without complaint and make the loop misread which descriptor is ready.

The second idiom appears in `stop` and in `work`. Each declares `one`, calls `write`, and has an `if` whose body is only a comment, because a failure there is meant to be ignored. The explanation is a full sentence in `stop` and a fragment in `work`, so a reader has to compare them to be sure that they say the same thing.

I want one function for each idiom, placed in the unnamed namespace next to the constants for the ids and the read size. `watch_fd` takes the epoll descriptor, the operation, the descriptor, the id and the mask, and returns whether `epoll_ctl` succeeded. `wake_loop` takes the eventfd and returns nothing. Free functions fit better than private members here: neither needs any state beyond its arguments, and a member would have to be declared in the class header for no gain.

I considered letting `set_events` serve the other callers, since it already wraps the modify case. It takes a `Connection`, though, and the listening socket and the eventfd are not connections, and in `accept_clients` the operation is an add whose result matters. Two separate helpers, one for adding and one for modifying, would each build the event again, which is the repetition I am trying to remove. Passing the operation keeps a single body, and keeping the first three parameters in the order that `epoll_ctl` itself uses lowers the risk of swapping two integers.

Error handling must not shift. `listen` promises its caller `false` with `errno` set, and `watch_fd` does nothing after `epoll_ctl`, so `errno` survives to the `return false`. The `||` still tries the listening socket first and skips the eventfd if that fails. In `accept_clients`, a failed add still closes the new descriptor and continues with the next client. `pause_accepting`, `resume_accepting` and `set_events` ignore the result today, and they go on ignoring it.

Take a newly accepted client whose connection id is 7. At present a local event holds the mask `EPOLLIN | EPOLLRDHUP`, which is 0x2001 on Linux, and the id 7, and `epoll_ctl` receives `EPOLL_CTL_ADD` with that event. With `watch_fd` the same mask and id arrive as arguments, the event is built inside the function, and the kernel gets identical values. Pausing likewise still sends `EPOLL_CTL_MOD` with mask 0 and `listen_id`, which is 0. The event being local to the helper is safe because `epoll_ctl` copies it before returning.

For the wake-up, an eventfd counter at 0 becomes 1 after either version, and the loop's wait ends. If the counter is so full that adding 1 would block, the non-blocking `write` fails with `EAGAIN`, and both versions carry on, because a counter that high already keeps the descriptor readable. If `stop` runs while `wake_fd_` is still -1, the write fails with `EBADF` and is ignored, exactly as it is now. `wake_loop` uses only its argument and a local, so worker threads can call it as freely as they call `write` today.

The comments need some care. The one about an empty mask keeping the listening socket registered but silent describes why `pause_accepting` does what it does, so it stays there, as does the `EPOLLRDHUP` remark in `accept_clients`. The reason for ignoring a failed write moves into `wake_loop`, and `stop` keeps only its own reason for waking the loop, which is that `run` should notice `stopping_` without waiting out the timeout.

No caller sees a difference, so no test needs new expectations. Worth pinning down are the paths through these calls: a request answered by a worker should come back promptly, `stop` from another thread should end `run`, and a server with a full connection table should accept again once a place is free. The last one matters most, because a wrong id or mask when accepting resumes would leave the server running but deaf to new clients.

@@ -30,6 +30,22 @@
 // One recv per readiness event; epoll is level-triggered here, so bytes left in the socket raise
 // another event.
 constexpr std::size_t read_chunk = 16384;
+
+// Registers fd with epoll or changes its registration, as op says (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD): the loop then hears of the given events under id. The parameters follow the
+// order of epoll_ctl. False with errno set when epoll_ctl fails.
+bool watch_fd(int epoll_fd, int op, int fd, std::uint64_t id, std::uint32_t events) {
+  epoll_event event{events, {.u64 = id}};
+  return epoll_ctl(epoll_fd, op, fd, &event) == 0;
+}
+
+// Makes the eventfd readable, which ends the loop's epoll_wait at once. Any thread may call it.
+void wake_loop(int wake_fd) {
+  const std::uint64_t one = 1;
+  if (write(wake_fd, &one, sizeof one) < 0) {
+    // The counter is full only when wake-ups are already pending, so the loop wakes all the same.
+  }
+}
 
 // Numeric text of an IPv4 or IPv6 address; any other family yields "-".
 std::string address_text(const sockaddr_storage& a) {
@@ -100,10 +116,8 @@
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epoll_fd_ < 0 || wake_fd_ < 0) return false;
-  epoll_event listen_event{EPOLLIN, {.u64 = listen_id}};
-  epoll_event wake_event{EPOLLIN, {.u64 = wake_id}};
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listen_event) != 0 ||
-      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake_event) != 0) {
+  if (!watch_fd(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, listen_id, EPOLLIN) ||
+      !watch_fd(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, wake_id, EPOLLIN)) {
     return false;
   }
   // At least one worker starts even when workers is 0 or negative, so slow jobs always have a
@@ -123,12 +137,8 @@
 
 void HttpServer::stop() {
   stopping_ = true;
-  const std::uint64_t one = 1;
-  // Writing the eventfd wakes epoll_wait at once, so run sees stopping_ without waiting out its
-  // timeout.
-  if (write(wake_fd_, &one, sizeof one) < 0) {
-    // The counter is full only when wake-ups are already pending.
-  }
+  // Woken now, run sees stopping_ without waiting out the timeout of epoll_wait.
+  wake_loop(wake_fd_);
   jobs_cv_.notify_all();
 }
 
@@ -211,8 +221,7 @@
     c.deadline = c.phase_start + std::chrono::milliseconds(options_.timeout_ms);
     // EPOLLRDHUP lets a peer's half-close reach read_from, where a recv of 0 closes the
     // connection.
-    epoll_event event{EPOLLIN | EPOLLRDHUP, {.u64 = c.id}};
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watch_fd(epoll_fd_, EPOLL_CTL_ADD, fd, c.id, EPOLLIN | EPOLLRDHUP)) {
       close(fd);
       continue;
     }
@@ -230,10 +239,9 @@
 }
 
 void HttpServer::pause_accepting() {
-  epoll_event none{0, {.u64 = listen_id}};
   // An empty event mask keeps the listening socket registered but silent, so resume_accepting can
   // modify it back.
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &none);
+  watch_fd(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, listen_id, 0);
   accepting_ = false;
 }
 
@@ -366,14 +374,12 @@
 }
 
 void HttpServer::resume_accepting() {
-  epoll_event event{EPOLLIN, {.u64 = listen_id}};
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &event);
+  watch_fd(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, listen_id, EPOLLIN);
   accepting_ = true;
 }
 
 void HttpServer::set_events(Connection& c, std::uint32_t events) {
-  epoll_event event{events, {.u64 = c.id}};
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &event);
+  watch_fd(epoll_fd_, EPOLL_CTL_MOD, c.fd, c.id, events);
 }
 
 // Clients past their deadline: one that sent part of a request hears 408, an idle one is let go,
@@ -437,10 +443,7 @@
       std::lock_guard lock(jobs_mutex_);
       results_.emplace_back(job.id, std::move(a));
     }
-    const std::uint64_t one = 1;
-    if (write(wake_fd_, &one, sizeof one) < 0) {
-      // Only when wake-ups are already pending.
-    }
+    wake_loop(wake_fd_);
   }
 }
 
